When libcurl cannot store one of a request's header lines, the load carries on as if nothing happened. The lines collected so far are lost and leaked, and the request goes out with only the lines that came after. A server may then answer a request the caller never made, for instance a resumed download without its range. Such a load should fail before anything is sent, with the error the engine already uses when libcurl runs out of memory, and leak nothing. Requests whose lines are all stored must keep the same header fields, order and existing error for an unsendable field.

The header part of configure() builds a curl_slist in the load's headerList. Each line is stored with the same statement, headerList = curl_slist_append(headerList, ...). It stands once in the send lambda, once for "Expect:", and once each for the Range and If-Range lines of a resumed download. None of these places looks at what libcurl returned.

curl_slist_append returns the list's head on success and null when it cannot allocate the node or the copy of the text. On failure it leaves the list it was given untouched, and the caller still owns that list. Assigning the result straight back to headerList therefore overwrites the only pointer to the lines stored so far. Those nodes leak, because the next curl_slist_free_all sees either null or a different list.

The leak is the smaller half of the problem. A null headerList is also the valid start of an empty list, so the next append succeeds and begins a new one. CURLOPT_HTTPHEADER then receives whatever was added after the failure. Neither configure() nor libcurl can tell that list from a complete one, so the transfer starts.

Take a GET with two fields of its own, Accept: text/plain and X-Id: 7, in an application whose agent text is Reader/3, and suppose the append for X-Id fails. Today headerList holds "Accept: text/plain", becomes null at X-Id, and then holds just "User-Agent: Reader/3". The request goes out without Accept or X-Id. With the new code the list keeps "Accept: text/plain", the later User-Agent line is not taken, and configure() finishes the load with an error and returns false.

A resumed download shows why the order matters. With resumeOffset 500 and a validator, the present code appends "Range: bytes=500-" and then the If-Range line. If that last append fails, headerList is null and even the Range line is gone, so the server is asked for the whole file when the caller wanted the rest of it. Failing the load is clearly better than fetching something else.

The smallest repair would be a check after each append. That would mean a temporary pointer and an early exit in four places, one of them inside a lambda that cannot return from configure(). The next line somebody adds would also have to remember the same pattern. I prefer one place that owns the append, so that the rule is written once.

That place is a small class, HeaderLines, in the unnamed namespace next to isSendableField, which it uses. It need not be a new step of State, because State is declared in a header that other files of the load share, and nothing there needs to change. HeaderLines takes headerList by reference and writes through it. The load therefore stays the owner of the list, and its destructor frees it as it does now.

The constructor frees the lines of an earlier attempt and sets the list to null, which replaces the explicit block at the start of the header section. curl_slist_free_all accepts null, so the test for a non-null headerList is no longer needed. I delete the copy operations, since two objects writing through one reference would each keep their own idea of whether the list is complete.

HeaderLines has two ways in. add() takes a name and a value and does what the send lambda does: it refuses a field that isSendableField rejects, remembers the first such name, and writes an empty value in the "Name;" form. addLine() takes a line already in libcurl's form, which suits "Expect:", where the bare colon is the point, and the two resume lines, whose text stays exactly as it is. add() ends in addLine(), so every append goes through the same check.

After a failed append, addLine() sets a flag and takes no further lines. Going on would be harmless to memory, but it could produce a list with a hole in the middle, and there is no use for one. Stopping keeps the state easy to describe: the list is either whole or a prefix of what was wanted, and incomplete() says which.

configure() asks incomplete() once, after the last line and before CURLOPT_HTTPHEADER is set. Asking there covers the User-Agent, Expect, Range and If-Range lines as well as the caller's own fields. For the error I pass CURLE_OUT_OF_MEMORY to urlErrorCodeForCurlCode, so this failure carries the same code as the same condition reported by libcurl during a transfer. The exit has the same shape as the existing one for a bad field: finish() and then return false, and the load's caller of configure() returns at once on false.

The check for an unsendable field stays where it is, ahead of the User-Agent step, with its code and text unchanged. If both problems occur in one request, the unsendable field is reported, which is the more useful of the two because the caller can correct it. Keeping that position also preserves today's treatment of an agent text that cannot be sent: it is left out and does not fail the load.

For ordinary requests nothing should be observable. The request's fields still come first, then the session's, then the cookie and the revalidation fields, then the agent, Expect and the resume lines. A field X-Empty with an empty value gives "X-Empty;" under both versions, and X-Id with 7 gives "X-Id: 7". The lambdas fromSession and field stay, because they decide which fields apply, which is a separate question from storing them. The send lambda goes away, and with it its engine.check(); the loops now run directly in configure().

A test can reach the failure through curl_global_init_mem, which lets a program supply libcurl's allocator and refuse one chosen allocation. It should pin down that the load finishes once with the out-of-memory code, that the test server receives no request, and that a leak checker stays quiet. Refusing the allocation at the first line, at a middle one and at the If-Range line covers the distinct positions. A plain request with a session field, an empty value and a resume offset should also be compared line by line, to hold the order and the text in place.

@@ -84,6 +84,56 @@
          value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The header lines of one transfer, gathered in the load's own list: libcurl reads it during
+// the transfer, and the load frees it.
+class HeaderLines {
+public:
+  // Starts the list afresh: the lines of an earlier attempt are freed.
+  explicit HeaderLines(curl_slist*& list) : list_(list) {
+    curl_slist_free_all(list_);
+    list_ = nullptr;
+  }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // libcurl sends a field's text as it is given: a line break in it would end the field and
+  // start another the caller never set (or the body), so such a field is left out and the
+  // first one's name kept (see unsendable()).
+  void add(std::string_view name, std::string_view value) {
+    if (!isSendableField(name, value)) {
+      if (!unsendable_) unsendable_.emplace(name);
+      return;
+    }
+    line_.assign(name);
+    // A field with an empty value would be dropped by libcurl's "Name:" form.
+    if (value.empty())
+      line_ += ';';
+    else
+      line_.append(": ").append(value);
+    addLine(line_);
+  }
+
+  // A line already in libcurl's form. When libcurl cannot keep a copy it answers null and
+  // leaves the list as it was: the lines before stay, and none is taken after.
+  void addLine(const std::string& line) {
+    if (incomplete_) return;
+    if (curl_slist* longer = curl_slist_append(list_, line.c_str()))
+      list_ = longer;
+    else
+      incomplete_ = true;
+  }
+
+  const std::optional<std::string>& unsendable() const { return unsendable_; }
+  // Whether libcurl could not keep a line.
+  bool incomplete() const { return incomplete_; }
+
+private:
+  curl_slist*& list_;
+  std::string line_;
+  std::optional<std::string> unsendable_;
+  bool incomplete_ = false;
+};
+
 }  // namespace
 
 bool Load::State::configure() {
@@ -138,10 +188,7 @@
   // Header fields: the request's, then the session's additional ones it does not set, then
   // those the load adds where neither sets them. Each line is made in one buffer (libcurl
   // keeps a copy), without a merged copy of the fields.
-  if (headerList) {
-    curl_slist_free_all(headerList);
-    headerList = nullptr;
-  }
+  HeaderLines lines(headerList);
   const HTTPHeaderFields& own = request.allHTTPHeaderFields();
   const HTTPHeaderFields& additional = options.additionalHeaders;
   // The session's own credential fields were meant for the origin the load began at.
@@ -153,39 +200,23 @@
     if (const std::string* value = own.find(name)) return value;
     return fromSession(name) ? additional.find(name) : nullptr;
   };
-  std::string line;
-  // libcurl sends a field's text as it is given: a line break in it would end the field and
-  // start another the caller never set (or the body), so such a request is not sent.
-  std::optional<std::string> unsendable;
-  auto send = [&](std::string_view name, std::string_view value) {
-    // A field with an empty value would be dropped by libcurl's "Name:" form.
-    engine.check();
-    if (!isSendableField(name, value)) {
-      if (!unsendable) unsendable.emplace(name);
-      return;
-    }
-    line.assign(name);
-    if (value.empty())
-      line += ';';
-    else
-      line.append(": ").append(value);
-    headerList = curl_slist_append(headerList, line.c_str());
-  };
-  for (const auto& [name, value] : own) send(name, value);
+  for (const auto& [name, value] : own) lines.add(name, value);
   for (const auto& [name, value] : additional)
-    if (!own.contains(name) && fromSession(name)) send(name, value);
+    if (!own.contains(name) && fromSession(name)) lines.add(name, value);
   if (options.cookies && !field("Cookie")) {
     const std::vector<std::shared_ptr<HTTPCookie>> cookies = options.cookies->cookiesForURL(url);
     if (!cookies.empty())
-      if (auto cookie = HTTPCookie::requestHeaderFieldsWithCookies(cookies).value("Cookie")) send("Cookie", *cookie);
+      if (auto cookie = HTTPCookie::requestHeaderFieldsWithCookies(cookies).value("Cookie"))
+        lines.add("Cookie", *cookie);
   }
   if (revalidating) {
     const auto& cached = static_cast<const HTTPURLResponse&>(*revalidating->response()).allHeaderFields();
-    if (const std::string* etag = cached.find("ETag"); etag && !field("If-None-Match")) send("If-None-Match", *etag);
+    if (const std::string* etag = cached.find("ETag"); etag && !field("If-None-Match"))
+      lines.add("If-None-Match", *etag);
     if (const std::string* modified = cached.find("Last-Modified"); modified && !field("If-Modified-Since"))
-      send("If-Modified-Since", *modified);
-  }
-  if (unsendable) {
+      lines.add("If-Modified-Since", *modified);
+  }
+  if (const std::optional<std::string>& unsendable = lines.unsendable()) {
     Error error = urlError(URLErrorBadURL);
     Value info = error.userInfo();
     info.getDictionary()->set(LocalizedFailureReasonErrorKey,
@@ -204,18 +235,22 @@
       if (name.empty()) return std::string();
       return version.empty() ? name : name + "/" + version;
     }();
-    if (!agent.empty()) send("User-Agent", agent);
+    if (!agent.empty()) lines.add("User-Agent", agent);
   }
   // The platform sends bodies at once; no 100-continue round trip.
   const std::string_view method = request.HTTPMethod();
   const bool get = method == "GET";
   const bool head = !get && method == "HEAD";
   const bool bodyless = get || head;
-  if (!bodyless) headerList = curl_slist_append(headerList, "Expect:");
+  if (!bodyless) lines.addLine("Expect:");
   if (options.resumeOffset > 0 && !field("Range")) {
-    headerList = curl_slist_append(headerList, ("Range: bytes=" + std::to_string(options.resumeOffset) + "-").c_str());
-    if (options.resumeValidator)
-      headerList = curl_slist_append(headerList, ("If-Range: " + *options.resumeValidator).c_str());
+    lines.addLine("Range: bytes=" + std::to_string(options.resumeOffset) + "-");
+    if (options.resumeValidator) lines.addLine("If-Range: " + *options.resumeValidator);
+  }
+  if (lines.incomplete()) {
+    // Without some of its fields it would be another request than the caller's.
+    finish(urlError(urlErrorCodeForCurlCode(CURLE_OUT_OF_MEMORY, 0)));
+    return false;
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
   // A request that names its own Accept-Encoding decodes the reply itself: it gets the body
